The export run test watches the progress bar while a three-row workbook is filled, but it never checks the bar once the last row has been reported. A run that leaves the bar one short at the end would therefore still pass. The test should also confirm that the completed count reaches the bar, with the window still disabled and the wait cursor still set at that moment.

The fill in threeRows reports progress(0, 3), then for each row it writes the cell, clicks refresh, records a Seen and only then calls progress(r, 3). The bar therefore lags a row, as the comment there says: the recorded values are 0, 1 and 2. After the third row comes progress(3, 3), then SetVisible(true), and nothing looks at the window in between. The report that says the export is complete is the one report whose effect the test never observes.

To see what this lets through, suppose runExport handled the reports for 0, 1 and 2 but ignored the one where done equals total. Under the present lines seen holds barValue 0, 1, 2, its size is 3, and each value equals int(i), so the test passes. With one more look after the loop, seen holds 0, 1, 2, 2, and the comparison at index 3 expects 3 and gets 2, so the test fails as it should. For a runExport that handles every report, the values are 0, 1, 2, 3 and each comparison holds.

I considered moving the recording behind progress(r, 3) inside the loop. That would show 1, 2 and 3, but it would lose the 0 from the initial report, and it would give up the look taken between a cell being written and its progress being reported. Keeping the three existing looks where they are and adding a fourth after the loop loses nothing. It also fits the existing expectation: the look at index i sees the value i, so the comparison with int(i) needs no special case for the last one. The click and the recording are now needed in two places, so I put them into a local lambda inside the fill rather than repeat them.

The fourth look passes through the same loop of checks as the others, so it covers more than the bar's value. The window must still be disabled after the last report, the bar visible exactly when the case has one, and the wait cursor set. In the case without a bar, a QProgressDialog must still be found under the window. A progress dialog may well hide itself on reaching its maximum, but the look only asks whether findChild finds it, not whether it is visible, so that behaviour does not disturb the check. The extra click must not get through either, because the window is still disabled. This agrees with the contract of runExport, which keeps the window disabled for the whole fill and hides the bar afterwards.

The expected size of seen becomes 4 in both cases. Three comments have to follow: the one that describes the fill, the one on Seen, which speaks of one row, and the one beside the value comparison, which explains it by the lag alone. I leave the value shown by the progress dialog unchecked, since it probably resets itself at the maximum and a number there would pin down the library rather than the export.

@@ -43,16 +43,14 @@
                           << "\": " << m.text.toStdString();
     }
 
-    // A fill of three rows that looks at the window after each of them.
+    // A fill of three rows that looks at the window after each of them, and once more when the
+    // last of them has been reported.
     ExportFill threeRows() {
-        // One Seen is recorded per row, after the cell and the click but before that row's
-        // progress is reported. So the bar lags a row: progress(0,3) gives 0 at row 1, row 2 sees
-        // 1 and row 3 sees 2.
+        // A row's look comes after its cell but before its progress is reported. So the bar lags
+        // a row: progress(0,3) gives 0 at row 1, row 2 sees 1 and row 3 sees 2. The look after
+        // the loop sees the 3 of progress(3,3).
         return [this](SpreadsheetWriter& writer, const ExportProgress& progress) {
-            writer.OpenWorkbook(QString());
-            progress(0, 3);
-            for (int r = 1; r <= 3; ++r) {
-                writer.WriteCell(1, 1, r, QString::number(r));
+            const auto look = [this] {
                 // A disabled window's button emits no clicked, so these clicks leave the test's
                 // counter at zero.
                 refresh->click();  // a user's click while the export runs
@@ -60,14 +58,21 @@
                 seen.push_back({window.isEnabled(), bar->isVisible(), bar->value(),
                                 window.findChild<QProgressDialog*>() != nullptr,
                                 QApplication::overrideCursor() != nullptr});
+            };
+            writer.OpenWorkbook(QString());
+            progress(0, 3);
+            for (int r = 1; r <= 3; ++r) {
+                writer.WriteCell(1, 1, r, QString::number(r));
+                look();
                 progress(r, 3);
             }
+            look();
             // Ending the fill this way is what puts one path into opened.paths in the first test.
             writer.SetVisible(true);
         };
     }
 
-    // What the fill saw of the window after one row.
+    // What the fill saw of the window in one look.
     struct Seen {
         bool windowEnabled;
         bool barVisible;
@@ -103,7 +108,8 @@
         seen.clear();
         opened.paths.clear();
         EXPECT_TRUE(runExport(&window, c.withBar ? bar : nullptr, threeRows()));
-        ASSERT_EQ(seen.size(), 3u);
+        // One look per row and one after the last report.
+        ASSERT_EQ(seen.size(), 4u);
         for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(seen[i].windowEnabled);
@@ -111,8 +117,8 @@
             EXPECT_EQ(seen[i].progressDialog, !c.withBar);
             EXPECT_TRUE(seen[i].waitCursor);
             if (c.withBar) {
-                // Only the bar case has a value to check: row i+1 sees i, per the lag traced in
-                // threeRows.
+                // Only the bar case has a value to check: look i sees i rows reported, the last
+                // one all three, as traced in threeRows.
                 EXPECT_EQ(seen[i].barValue, int(i));
             }
         }
